The root tests for releasing a VM directory leave documented promises unchecked. The killed-start test only ever removes by force, and its check that a sibling VM is untouched overlooks the sibling's tmpfs mounts. Nothing covers a VM whose state file is cut short, a VM whose lock is held while the liveness pass runs, or a block image whose file system is still in use. Cover these cases, along with stacked and nested mounts, unforced removal of created and stopped VMs, and a repeated release, so that a regression shows up here rather than as lost or leaked host resources.

The fixture `VmDirHolding` builds what a killed start leaves behind, and the tests then ask whether a release takes all of it and nothing else. I see gaps on both sides of that question. The check for "nothing else" is narrower than what the fixture sets up, and the check for "all of it" is exercised through only two routes, a forced removal and a liveness pass.

The narrow check is `expect_intact`. It looks at the three processes, the overlay, the ext4 mount and the loop device. The fixture also mounts a tmpfs for the mount share and another at "odd dir", and neither is mentioned there. Suppose releasing "abc" wrongly unmounts the tmpfs at "abcd/odd dir". Today `sibling.expect_intact()` passes, because the overlay is still of type "overlay" and "rootfs.mnt" is still "ext4".

I prefer comparing the whole mount list to adding one type check per mount. The fixture can record `mounts_beneath(dir)` once everything is set up, and `expect_intact` can require the same list later. In the example above the recorded list has one "odd dir" entry more than the current one, so the comparison fails. The two type checks stay, since they say which file system is on top, which the list of mount points does not. `mounts_beneath` has to move above the fixture for this, with its body unchanged.

The comparison also avoids a question about the space in "odd dir". The mount table writes a space as an octal escape, and whether the test support's reader decodes it still has to be checked. Looking the mount up by its exact path would depend on that. Comparing two lists from the same reader does not, and the beneath test works with either spelling because the directory's own path comes first.

While I am in the fixture, its mounts are too simple for the order the release promises: deepest first, and a stacked mount before the one it covers. At present each mount has a directory to itself. I put a second tmpfs on "odd dir" and a third on "odd dir/inner" inside it, so the directory holds six mounts instead of four. The constructor checks that count, so a mount that silently failed to appear cannot weaken the later comparisons.

For the opposite question I add `expect_released`, the counterpart of `expect_intact`: none of the three command lines runs any more, no mount lies beneath the directory, and the loop device is no longer bound to the image. A killed but unreaped process has an empty command line, so the check can run before `reap`. The existing leftovers check stays where it is.

The loop device needs some care. When something else still has it open, the kernel detaches it only after the last user is gone, so a single immediate look could fail for no good reason. `expect_released` therefore polls with a bound of 1000 rounds of 10 milliseconds, plus the time the queries take. The question it asks, whether this device's backing file is our image, is the one the destructor already asks, so I move it into `loop_attached` and use it in both places. It still works once the image has been deleted, because it starts from the device and not from the file.

Next comes the case table. The removal case passes `true` for force whatever the case is, yet the manager promises that a removal releases the directory whatever its status, and force is only needed for a running or damaged VM. I add a `forced` field and two unforced cases, one for a VM recorded as created and one for a VM recorded as stopped. For the stopped case the recorded pid is 0 while the orphaned hypervisor still runs. The new call is `m.remove("name-abc", false)`, which has to succeed and leave nothing, whereas today only the forced call is tried. I leave out a forced removal of a VM recorded as running whose process is gone, because it goes through the stop first and that would mix a second subject into this table.

A damaged VM deserves its own test, since its route differs: the manager has no state to work from and must use the directory alone. I write a state file that ends after the id, `{"id": "abc"`, and only then open the manager, as a daemon starting after the damage would. An unforced removal must fail with `VmStateDamaged` and leave the directory intact, including the state file. A forced one must release and delete it. I create no TAP device here, because the manager documents that a damaged VM's network is not torn down, and the test would have to clean that device up itself.

The liveness pass has a promise that matters even more, because breaking it destroys a VM someone is working on: it never waits for a VM's lock and leaves such a VM for a later pass. I take an `flock` on "vm.lock" through a separate open file description, which the locking contract treats just like another process. The VM is recorded as running with a pid that has ended, which is precisely what the pass would otherwise clean up. While the lock is held, the status must stay `Running` and the mounts, processes and TAP device must stay. Once it is closed, the next pass must save `Stopped` and release everything.

That test needs an ended pid just as the table test does, so I move the spawn of "/bin/true" into `ended_pid`. It returns 0 when no such pid can be had, and both tests assert that the result is greater than 0. The table test still records it only for the running case. I considered a made-up large number, but a pid that really ended is more honest and is what the test already uses.

The last test calls `release_vm_dir` directly, because two properties are hard to see through the manager. One is that the release deletes nothing from disk, which a removal hides by deleting the directory afterwards. I write a file through the overlay before the release, and afterwards it must still exist in "upper" while "hello" from the lower layer is no longer seen at the mount point. The other is repetition: a second call must again return no lingering process.

The same test keeps "lost+found" of the image's file system open during the release. The unmount is lazy, so the mount list must be empty at once even though the file system is busy. The loop device must still be attached then, since the open directory keeps the file system alive, and it must go after the descriptor is closed. Both the lock and this directory are held by a small `OpenFile` type that closes with its scope and opens with `O_CLOEXEC`, so that no started program keeps either one by accident.

Cleanup needs attention in the damaged and direct tests, where the sibling has no saved state and cannot be removed by id. There I call `release_vm_dir` on the sibling after checking that it is intact, then check that it is released and reap it. This leaves no sibling mount for the end of the test and checks the release once more. All of these expectations follow from the documented behaviour of the manager and the release, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // with the stand-in hypervisor and virtiofsd.
 //
 // A VM directory as a kill in the middle of a start leaves it: processes no
-// state records, an overlay and a mount share, the block build's loop mount.
+// state records, an overlay and a mount share, mounts stacked on and nested in
+// one another, the block build's loop mount. Released by removal, by the
+// liveness pass and by the release alone.
 #include "kavrik/hypervisor/testsupport/standin_vm.hpp"
 #include "kavrik/utils/process.hpp"
 #include "kavrik/vm/manager.hpp"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kavrik {
 namespace {
@@ -44,6 +50,40 @@
 }
 
 bool runs(std::int32_t pid, const std::vector<std::string>& argv) { return read_command_line("/proc", pid) == argv; }
+
+// The mount points at or beneath `dir`.
+std::vector<std::string> mounts_beneath(const fs::path& dir) {
+  std::vector<std::string> points;
+  for (const auto& m : vorn_test_support::read_mounts()) {
+    if (is_at_or_beneath(m.point, dir)) points.push_back(m.point);
+  }
+  return points;
+}
+
+// A descriptor of the test's own, closed with its scope at the latest.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int fd;
+};
+
+// A process id that is no longer any process's; 0 when none could be had.
+std::int32_t ended_pid() {
+  proc::Command quick({"/bin/true"});
+  quick.out = quick.err = proc::Sink::null();
+  auto ended = proc::spawn(quick);
+  if (!ended) return 0;
+  const auto pid = static_cast<std::int32_t>(ended->pid());
+  const auto done = ended->wait_for(std::chrono::seconds(30));
+  return done && done->has_value() ? pid : 0;
+}
 
 // What one VM directory holds; `leftovers` of a killed start.
 struct VmDirHolding {
@@ -69,6 +109,10 @@
     EXPECT_EQ(::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()), 0);
     EXPECT_EQ(::mount("share", (dir / "mount-0/storage/overlay/merged").c_str(), "tmpfs", 0, nullptr), 0);
     EXPECT_EQ(::mount("odd", (dir / "odd dir").c_str(), "tmpfs", 0, nullptr), 0);
+    // A second one stacked on it, and a third inside the second.
+    EXPECT_EQ(::mount("odd-top", (dir / "odd dir").c_str(), "tmpfs", 0, nullptr), 0);
+    fs::create_directories(dir / "odd dir/inner");
+    EXPECT_EQ(::mount("odd-inner", (dir / "odd dir/inner").c_str(), "tmpfs", 0, nullptr), 0);
     // The block build's image, on a loop device that nothing detaches by itself.
     const fs::path image = dir / "rootfs.img.tmp";
     run({"truncate", "-s", "16M", image.string()});
@@ -84,6 +128,10 @@
     EXPECT_GT(hypervisor_pid, 0);
     EXPECT_GT(virtiofsd_pid, 0);
     EXPECT_GT(share_virtiofsd_pid, 0);
+
+    mounts = mounts_beneath(dir);
+    // The overlay, the share, the three odd ones and the block image.
+    EXPECT_EQ(mounts.size(), 6u);
   }
 
   // Everything of the directory is still there.
@@ -93,7 +141,28 @@
     EXPECT_TRUE(runs(share_virtiofsd_pid, share_virtiofsd));
     EXPECT_EQ(vorn_test_support::mounted_type(dir / "storage/overlay/merged"), "overlay");
     EXPECT_EQ(vorn_test_support::mounted_type(dir / "rootfs.mnt"), "ext4");
+    EXPECT_EQ(mounts_beneath(dir), mounts);
     EXPECT_NE(output({"losetup", "-j", (dir / "rootfs.img.tmp").string()}), "");
+    EXPECT_TRUE(loop_attached());
+  }
+
+  // Nothing of the directory is left on the host, whether or not its files
+  // are still there.
+  void expect_released() const {
+    EXPECT_FALSE(runs(hypervisor_pid, hypervisor));
+    EXPECT_FALSE(runs(virtiofsd_pid, virtiofsd));
+    EXPECT_FALSE(runs(share_virtiofsd_pid, share_virtiofsd));
+    EXPECT_EQ(mounts_beneath(dir), std::vector<std::string>{});
+    // The kernel detaches a loop device once its last user is gone.
+    for (int i = 0; i < 1000 && loop_attached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(loop_attached());
+  }
+
+  // Whether the loop device is still bound to this directory's image (also
+  // to one deleted since).
+  bool loop_attached() const {
+    return !loop.empty() && output({"losetup", "--noheadings", "-O", "BACK-FILE", loop})
+                                    .rfind((dir / "rootfs.img.tmp").string(), 0) == 0;
   }
 
   // What the release under test did not take goes here, so that a failing
@@ -107,8 +176,7 @@
     reap();
     // Still bound to this image: detached now if unused, else (mounted) as
     // soon as the namespace's mount of it ends.
-    const fs::path image = dir / "rootfs.img.tmp";
-    if (!loop.empty() && output({"losetup", "--noheadings", "-O", "BACK-FILE", loop}).rfind(image.string(), 0) == 0) {
+    if (loop_attached()) {
       (void)output({"losetup", "-d", loop});
     }
   }
@@ -132,6 +200,7 @@
   std::vector<std::string> hypervisor, virtiofsd, share_virtiofsd;
   std::int32_t hypervisor_pid = 0, virtiofsd_pid = 0, share_virtiofsd_pid = 0;
   std::string loop;
+  std::vector<std::string> mounts;  // the mount points beneath `dir` once all is set up
 };
 
 RuntimeState vm_state(const std::string& id, const fs::path& vm_dir, VmStatus status) {
@@ -147,19 +216,22 @@
   return s;
 }
 
-// Removal by name and the liveness pass release a VM directory whatever
-// its state records, and leave a sibling whose name begins with the same
-// letters alone.
+// Removal by name (forced or not: none of the removed VMs is recorded as
+// running) and the liveness pass release a VM directory whatever its state
+// records, and leave a sibling whose name begins with the same letters alone.
 TEST(ReleaseVmDirRoot, RemovalAndTheLivenessPassReleaseWhatAKilledStartLeft) {
   VORN_SKIP_UNLESS_ROOT();
   struct Case {
     std::string name;
     VmStatus status;
     bool removed;
+    bool forced;
   };
   const Case cases[] = {
-      {"removal of a VM recorded as created", VmStatus::Created, true},
-      {"liveness pass over a VM whose recorded process is gone", VmStatus::Running, false},
+      {"forced removal of a VM recorded as created", VmStatus::Created, true, true},
+      {"removal of a VM recorded as created", VmStatus::Created, true, false},
+      {"removal of a VM recorded as stopped", VmStatus::Stopped, true, false},
+      {"liveness pass over a VM whose recorded process is gone", VmStatus::Running, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,18 +249,13 @@
       VmDirHolding held(scratch, vms / "abc");
       run({"ip", "tuntap", "add", "dev", "tap-abc", "mode", "tap"});
       RuntimeState s = vm_state("abc", vms / "abc", c.status);
-      // A process id that is no longer any process's.
-      proc::Command quick({"/bin/true"});
-      quick.out = quick.err = proc::Sink::null();
-      auto ended = proc::spawn(quick);
-      ASSERT_TRUE(ended) << ended.error().message;
-      const auto done = ended->wait_for(std::chrono::seconds(30));
-      ASSERT_TRUE(done && done->has_value());
-      s.vmm_pid = c.status == VmStatus::Running ? static_cast<std::int32_t>(ended->pid()) : 0;
+      const std::int32_t gone = ended_pid();
+      ASSERT_GT(gone, 0);
+      s.vmm_pid = c.status == VmStatus::Running ? gone : 0;
       ASSERT_TRUE(m.save_runtime_state(s));
 
       if (c.removed) {
-        ASSERT_TRUE(m.remove("name-abc", true)) << "remove";
+        ASSERT_TRUE(m.remove("name-abc", c.forced)) << "remove";
         EXPECT_FALSE(fs::exists(vms / "abc"));
       } else {
         ASSERT_TRUE(m.refresh_liveness());
@@ -196,6 +263,7 @@
         EXPECT_TRUE(fs::exists(vms / "abc/state.json"));
       }
       EXPECT_FALSE(fs::exists("/sys/class/net/tap-abc"));
+      held.expect_released();
       held.reap();
       leftovers.expect_none();
 
@@ -257,15 +325,6 @@
     names.insert(it->path().filename().string());
   }
   return names;
-}
-
-// The mount points at or beneath `dir`.
-std::vector<std::string> mounts_beneath(const fs::path& dir) {
-  std::vector<std::string> points;
-  for (const auto& m : vorn_test_support::read_mounts()) {
-    if (is_at_or_beneath(m.point, dir)) points.push_back(m.point);
-  }
-  return points;
 }
 
 // A running VM whose directory was moved away, or moved and replaced by a
@@ -355,5 +414,118 @@
   }
 }
 
+// A VM whose state file is cut short: a plain removal is refused and touches
+// nothing, a forced one releases and deletes the directory from what the
+// directory itself tells, and leaves the sibling alone.
+TEST(ReleaseVmDirRoot, OnlyAForcedRemovalReleasesAVmWhoseStateIsDamaged) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("release_damaged", [&](const fs::path& scratch) {
+    const fs::path vms = scratch / "home/vms";
+    VmDirHolding sibling(scratch, vms / "abcd");
+    vorn_test_support::Leftovers leftovers;
+    VmDirHolding held(scratch, vms / "abc");
+    std::ofstream(held.dir / "state.json") << "{\"id\": \"abc\"";
+
+    // Opened only now, as by a daemon that starts after the damage.
+    auto opened = VmManager::open(ManagerSettings{}, DataPaths::from_base(scratch / "home"));
+    ASSERT_TRUE(opened) << opened.error().display();
+    VmManager& m = *opened;
+
+    const auto refused = m.remove("abc", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::VmStateDamaged) << refused.error().display();
+    held.expect_intact();
+    EXPECT_TRUE(fs::exists(held.dir / "state.json"));
+
+    const auto removed = m.remove("abc", true);
+    ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_FALSE(fs::exists(held.dir));
+    held.expect_released();
+    held.reap();
+    leftovers.expect_none();
+
+    // The sibling has no state to be removed by.
+    sibling.expect_intact();
+    release_vm_dir(sibling.dir);
+    sibling.expect_released();
+    sibling.reap();
+  });
+}
+
+// The liveness pass never waits for a VM's lock: a VM that another holder is
+// at work on keeps everything, though its recorded process is gone, until a
+// pass finds the lock free.
+TEST(ReleaseVmDirRoot, TheLivenessPassLeavesAVmWhoseLockIsHeldForALaterPass) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("release_locked", [&](const fs::path& scratch) {
+    auto opened = VmManager::open(ManagerSettings{}, DataPaths::from_base(scratch / "home"));
+    ASSERT_TRUE(opened) << opened.error().display();
+    VmManager& m = *opened;
+
+    VmDirHolding held(scratch, scratch / "home/vms/abc");
+    run({"ip", "tuntap", "add", "dev", "tap-abc", "mode", "tap"});
+    const std::int32_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    RuntimeState s = vm_state("abc", held.dir, VmStatus::Running);
+    s.vmm_pid = gone;
+    ASSERT_TRUE(m.save_runtime_state(s));
+
+    // Its own open file description: to the manager, another process's lock.
+    OpenFile lock(held.dir / "vm.lock", O_RDWR | O_CREAT);
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_EQ(::flock(lock.fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(m.refresh_liveness());
+    EXPECT_EQ(m.get("abc")->status, VmStatus::Running);
+    held.expect_intact();
+    EXPECT_TRUE(fs::exists("/sys/class/net/tap-abc"));
+
+    lock.close();
+    ASSERT_TRUE(m.refresh_liveness());
+    EXPECT_EQ(m.get("abc")->status, VmStatus::Stopped);
+    held.expect_released();
+    held.reap();
+    EXPECT_FALSE(fs::exists("/sys/class/net/tap-abc"));
+
+    ASSERT_TRUE(m.remove("abc", false));
+    EXPECT_FALSE(fs::exists(held.dir));
+  });
+}
+
+// The release alone: the directory's files stay, a file system still in use
+// is unmounted all the same and its loop device goes with the last user, and
+// a second release finds nothing to do.
+TEST(ReleaseVmDirRoot, TheReleaseKeepsTheFilesAndUnmountsWhatIsInUse) {
+  VORN_SKIP_UNLESS_ROOT();
+  vorn_test_support::run_root_test("release_in_use", [&](const fs::path& scratch) {
+    VmDirHolding sibling(scratch, scratch / "vms/abcd");
+    vorn_test_support::Leftovers leftovers;
+    VmDirHolding held(scratch, scratch / "vms/abc");
+    const fs::path overlay = held.dir / "storage/overlay";
+    std::ofstream(overlay / "merged/written") << "by the guest\n";
+    ASSERT_TRUE(fs::exists(overlay / "merged/hello"));
+    OpenFile user(held.dir / "rootfs.mnt/lost+found", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(user.fd, 0);
+
+    EXPECT_EQ(release_vm_dir(held.dir), std::vector<std::int32_t>{});
+    EXPECT_EQ(mounts_beneath(held.dir), std::vector<std::string>{});
+    EXPECT_TRUE(held.loop_attached());
+    user.close();
+    held.expect_released();
+
+    EXPECT_TRUE(fs::exists(held.dir / "rootfs.img.tmp"));
+    EXPECT_TRUE(fs::exists(overlay / "upper/written"));
+    EXPECT_FALSE(fs::exists(overlay / "merged/hello"));
+
+    EXPECT_EQ(release_vm_dir(held.dir), std::vector<std::int32_t>{});
+    held.reap();
+    leftovers.expect_none();
+
+    sibling.expect_intact();
+    release_vm_dir(sibling.dir);
+    sibling.expect_released();
+    sibling.reap();
+  });
+}
+
 }  // namespace
 }  // namespace kavrik
